When nginx or dnsmasq fails to come up for a network test, the text handed back in `why` is only the contents of the server's log files. If the program is not installed, those files are empty or missing, so the test fails with no explanation. A server that hangs also looks the same as one that dies. A failed start should open with a line naming the server, its port and how the start failed, followed by the log where one belongs to that attempt. A program that cannot be executed should be reported as such. Successful starts stay as they are.

Both `startOnce` functions fold three steps into a single `ok`: `process_.start`, a `waitUntil` of up to 5000 ms, and a last `process_.alive()`. When `ok` is false, they fill `*why` from log files alone, `out.log` and `error.log` for nginx and `out.log` for dnsmasq. Which of the three steps failed is known at that moment, but it is thrown away. The reader has to infer it from whatever the server happened to print.

The worst case is a missing program. `execvp` returns in the child, and the child calls `_exit(127)` without writing anything. The log therefore stays empty, and `*why` is probably an empty string on a machine where nginx has never run in that directory. Tests stream `why` straight into an assertion, as in `ASSERT_TRUE(nginx.start("", &why)) << why`, so the person setting up a new machine sees a failed assertion and no hint that a package is missing.

The child is the right place to report the `execvp` failure, because only it has the `errno`. Its standard error is already redirected to the log by `dup2(log, 2)`, so a write to `STDERR_FILENO` ends up where `startOnce` reads. I choose between two fixed texts, one for `ENOENT` and one for any other error, rather than calling `strerror`. This code runs between fork and exec in a test program that may have other threads, so it should restrict itself to `write` and avoid anything that could allocate or take a lock. Sending the error number back to the parent through a pipe would also work, but `start` would then have to wait for the exec. The existing comment says that callers learn of this failure through `alive()`, and I want to keep that contract.

For the parent, I split `ok` into `started`, `settled` and `ok`, and pass the first two to a small helper shared by both servers. If `started` is false, no child process was created. If `settled` is false after a successful start, the last check of `waitUntil` found the child alive and not answering, so this is a timeout. If `settled` is true but `ok` is false, the process has ended. No further query of the process is needed, and `ChildProcess` needs no new member. The exit status would be a useful addition, but `alive()` returns only a bool, and changing that would reach beyond this file.

Take nginx missing and port 40001. Under the present lines the wait ends as soon as `alive()` is false, `ok` becomes false, and with no earlier log `*why` is empty. Under the new lines the child writes "nginx: program not found" to `out.log`, and `*why` reads "nginx on port 40001 ended during its start; its log:" with that sentence on the next line.

Now take dnsmasq on port 40002, running but never replying to the query for `readyName`. Today `*why` holds only its log, which may look entirely healthy. With the new lines it begins with "dnsmasq on port 40002 was still running but did not answer within 5000 ms". The 5000 comes from a constant that both waits use too, so the message cannot drift away from the real limit.

Two edge cases need care. When no child was created, nothing has truncated `out.log`, so it could still hold output from an earlier attempt. The helper leaves the log out in that case, because it would explain the wrong failure. When the log exists but is empty, the message says so, which tells the reader that there is nothing more to look for. The condition for success is the same conjunction in the same order as before, and `why` is still written only on failure and only when it is not null.

A test could run `Nginx::start` with an unknown directive in `serverLines` and check that `why` contains "ended during its start" as well as nginx's own complaint. Another could start a `ChildProcess` with a program name that does not exist, wait until `alive()` is false, and check that the log file names the program and says that it was not found. Neither should compare the whole text, since the port and the server's own wording vary.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long a child server may take until it answers.
+constexpr int kStartTimeoutMs = 5000;
+
+// Says in one line how a start failed and puts the log behind it, since a log alone can be empty
+// or look healthy. started: the child process was created. settled: the wait ended before its
+// deadline, which for a failed start means that the process has ended.
+std::string startFailure(const std::string& program, int port, bool started, bool settled, const std::string& log) {
+  const std::string server = program + " on port " + std::to_string(port);
+  // Without a child nothing has replaced the log, which may be that of an earlier attempt.
+  if (!started) return server + " was not started: no child process could be created\n";
+  const std::string how =
+      settled ? " ended during its start"
+              : " was still running but did not answer within " + std::to_string(kStartTimeoutMs) + " ms";
+  return server + how + (log.empty() ? "; its log is empty\n" : "; its log:\n" + log);
 }
 
 // Checks every 20 ms and once more after the deadline, so a condition that came true during the
@@ -143,6 +160,12 @@
       dup2(log, 2);
     }
     execvp(args[0], args.data());
+    // Leaves the reason in the log, which would otherwise be empty. Only fixed texts and write are
+    // used, as strerror could allocate or take a lock that another thread held at the fork.
+    const char* const parts[] = {args[0],
+                                 errno == ENOENT ? ": program not found\n" : ": program could not be executed\n"};
+    for (const char* part : parts)
+      if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
     // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied from
     // the test process. The parent has already returned true, so callers learn of this through
     // alive().
@@ -207,9 +230,13 @@
   dir_.write("www/.keep", "");
   // The wait ends when nginx accepts or dies. The last alive() tells these apart, also when
   // another process has taken the port and accepts in its place.
-  const bool ok = process_.start({"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/out.log") &&
-                  waitUntil([&] { return !process_.alive() || tcpAccepts(port_); }, 5000) && process_.alive();
-  if (!ok && why) *why = readFile(d + "/out.log") + readFile(d + "/error.log");
+  const bool started =
+      process_.start({"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/out.log");
+  const bool settled =
+      started && waitUntil([&] { return !process_.alive() || tcpAccepts(port_); }, kStartTimeoutMs);
+  const bool ok = settled && process_.alive();
+  if (!ok && why)
+    *why = startFailure("nginx", port_, started, settled, readFile(d + "/out.log") + readFile(d + "/error.log"));
   return ok;
 }
 
@@ -262,9 +289,11 @@
   if (getuid() == 0) argv.push_back("--user=root");
   for (const auto& l : lines) argv.push_back("--" + l);
   // UDP has no connect to test, so readiness is shown by a reply to a real query for readyName.
-  const bool ok = process_.start(argv, d + "/out.log") && waitUntil([&] { return !process_.alive() || dnsAnswers(port_, readyName); }, 5000) &&
-                  process_.alive();
-  if (!ok && why) *why = readFile(d + "/out.log");
+  const bool started = process_.start(argv, d + "/out.log");
+  const bool settled =
+      started && waitUntil([&] { return !process_.alive() || dnsAnswers(port_, readyName); }, kStartTimeoutMs);
+  const bool ok = settled && process_.alive();
+  if (!ok && why) *why = startFailure("dnsmasq", port_, started, settled, readFile(d + "/out.log"));
   return ok;
 }
 
